When a line is logged, the log panel jumps to the newest text and drops whatever the user had selected. On a busy server, older lines can hardly be read or copied. Someone who has scrolled back should keep their place and their selection while lines arrive one by one and when the panel is resized. The title strip should show how many lines have arrived meanwhile, and a click on it should go to the newest. With the end in view, the panel should keep following. A burst that replaces the whole text may still show the end.

LogPanelAppendLine moves the edit's selection to the very end, inserts the line with EM_REPLACESEL, and then sends EM_LINESCROLL with the full line count. That is right for someone watching the newest line. For anyone else it does two unwanted things: the view goes to the bottom, and the selection they had is replaced by an empty one at the end.

The trim makes it worse. Once the edit counts more than LOGPANEL_MAX_LINES lines, the code selects the first line and deletes it, so the selection is lost there as well. Every character and line after it also moves up, so remembering the old numbers and putting them back would land in the wrong place.

Take 60 text lines in an edit that shows 10 at a time, with the reader scrolled so that line 20 is at the top. The edit counts 61 lines, because there is an empty one after the last CR LF. Today one more line takes the count to 62 and the scroll to the end puts line 20 far above the view. With the new code the view returns to line 20 and the strip shows "+1".

The first question is how to know whether somebody is reading back. I could keep a flag that scrolling sets, but the edit scrolls for many reasons and a missed one would leave the flag wrong. I prefer to ask the edit at the moment a line arrives: first visible line plus lines that fit, compared with the line count less one. In the example, a top line of 50 gives 50 + 10 >= 60, so the last text line is in view and the panel follows. A top line of 49 gives 59, so the place is held.

The number of lines that fit comes from the edit's formatting rectangle and the height of its font. The scroll bar's own numbers would be another source, but I am not certain they are kept up while redrawing is off or the panel is hidden. The rectangle and the font do not depend on that. The result is never below one, so a very flat edit still gives a usable answer.

I keep the place as a character index and not as a line number. After a trim I subtract the number of characters removed, and EM_LINEFROMCHAR gives the line to put at the top. Suppose the edit counts 101 lines holding "line 0", "line 1" and so on, with line 20 at the top and characters 40 to 60 selected. The trim removes 8 characters, line 20 goes from character 170 to 162, and the selection becomes 32 to 52. Today that selection simply disappears.

If the line being read is itself trimmed away, the index stops at zero and the view stays at the top of what is left. That is the best that can be done, since the text no longer exists. A selection that loses its start is shortened, and one that lies wholly in the removed line becomes empty.

A selection also survives while the panel is following: the view scrolls to the end as before, but the selected characters stay selected, so a copy still works. Without a selection the caret stays at the end, as today. One small limit remains: EM_SETSEL takes a start and an end, so a selection dragged upwards keeps its text but may put its caret at the other end.

The same index also serves WM_SIZE. The edit wraps long lines, so a new width can change which line number a given text has. A lower edit can also stop showing the end without anybody scrolling, and the panel would then wrongly believe that the user reads back. Taking the place before SetWindowPos and restoring it afterwards covers both.

Holding the place silently would be a trap, because a user could forget that the view no longer moves. Hence the count in the title strip, drawn right-aligned beside the existing title in the same font and colour. It shows only digits with a plus sign, so the language table needs no new text. A click on the strip goes to the end and clears the count.

The count should also disappear when the user scrolls down by hand. EN_VSCROLL looks like the natural signal, but as far as I know it is sent before the view moves and not for thumb dragging. I therefore subclass the edit with WindowSubclass, pass each message on, and check after wheel, scroll bar, key and mouse-release messages whether the end is in view. The prop name is this panel's own, and WindowSubclassNext takes the subclass off at WM_NCDESTROY.

Painting, the click and the edit's placement now all need the same geometry. Today Paint and WM_SIZE each carry the margins, and a comment warns that they must change together. I put the inside rectangle into one helper and derive the frame, the strip and the edit from it. For a client area of 300 by 200 the results are the same: the frame from 7,1 to 300,193 and the edit from 8,24 to 299,192.

Redrawing is off while the line is inserted, so the reader does not see the view run to the end and back. It is on again before the place is restored, and one RedrawWindow then refreshes the text and the scroll bar. The building of the string stays under NoThrowVoidAt, with the count update inside it, so a failed allocation neither counts a line nor leaves redrawing off. When the feed hands over the whole text through ReplaceFromFeed, all earlier positions are meaningless, so that path shows the end and sets the count to zero.

Return values and the stored text stay as they are, so LogPanelGetText should give callers what it gives today. The header describes LogPanelAppendLine as showing the end, which from now on is true only for a panel that is following, so that comment needs a separate touch. A test should scroll the edit back, append lines below and above the trim limit, and check the text of the first visible line and the selection. It should then click the strip, append again and find the end in view.

@@ -1,6 +1,10 @@
 // The log panel: a title strip "ログ" over a read-only edit of the last
 // message-log lines. Lines logged on any thread reach the edit through the
 // panel's feed: a posted message, drained here on the panel's own thread.
+//
+// The edit follows the newest line while its end is in view. A user who has
+// scrolled back keeps the place and the selection; the title strip then
+// counts the lines that came in since, and a click on it shows the end.
 #include <string.h>
 
 #include <memory>
@@ -20,6 +24,12 @@
 // Private to this panel: LogPanelOpenLog gives it to the feed as the message to post and OnMessage
 // answers it with a drain, so both must keep using this one value.
 const UINT kFeedMessage = WM_APP + 0x143;
+
+// The name under which the edit keeps the procedure it had before LogEditProc.
+const char kEditProp[] = "LOGPANEL_EDIT_PROC";
+
+// From the inside of the frame down to the edit.
+const int kTitleHeight = 22;
 
 // Allocated by Init and deleted at WM_DESTROY. The title image and the background brush are made
 // in Init and belong to the panel; the two fonts are only borrowed from the creation parameter, so
@@ -34,6 +44,7 @@
   COLORREF titleText;
   COLORREF frame;
   LogPanelFeed *feed;   // the feed of the log bound to the panel, or NULL
+  int newLines;         // lines added below the view while the user reads back
 };
 
 // NULL until Init has attached the record and again once WM_DESTROY has taken it, which the
@@ -42,14 +53,128 @@
 
 HWND EditOf(HWND panel) { return GetDlgItem(panel, IDC_LOGPANEL_EDIT); }
 
+// The inside of the frame: 8,2 to 299,192 for a client area of 300 by 200. The frame lies one pixel
+// around it; the title strip is its top and the edit fills the rest.
+RECT InnerOf(HWND panel) {
+  RECT r;
+  GetClientRect(panel, &r);
+  r.left += 8;
+  r.top += 2;
+  r.right -= 1;
+  r.bottom -= 8;
+  return r;
+}
+
+RECT TitleStripOf(HWND panel) {
+  RECT r = InnerOf(panel);
+  r.bottom = r.top + kTitleHeight;
+  return r;
+}
+
+// The whole lines that fit into the edit, at least 1.
+int VisibleLines(HWND edit) {
+  RECT r = {0, 0, 0, 0};
+  SendMessageA(edit, EM_GETRECT, 0, (LPARAM)&r);
+  HDC dc = GetDC(edit);
+  if (!dc) return 1;
+  HFONT font = (HFONT)SendMessageA(edit, WM_GETFONT, 0, 0);
+  HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
+  TEXTMETRICA metrics;
+  const BOOL known = GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(edit, dc);
+  const int lines = known && metrics.tmHeight > 0 ? (int)((r.bottom - r.top) / metrics.tmHeight) : 1;
+  return lines > 0 ? lines : 1;
+}
+
+// Whether the last text line is in view. The edit also counts the empty line after the last CR LF,
+// which need not be.
+bool ShowsEnd(HWND edit) {
+  const int count = (int)SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+  const int first = (int)SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return first + VisibleLines(edit) >= count - 1;
+}
+
+// The full line count asks for more scrolling than there is; the edit stops at its last line, so
+// the newest text shows.
+void ScrollToEnd(HWND edit) {
+  SendMessageA(edit, EM_LINESCROLL, 0, SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+// What the user looks at and has selected, as character positions: line numbers would change with
+// the width of the edit, because it wraps long lines.
+struct ReadingPlace {
+  bool atEnd;
+  DWORD firstChar;   // of the first visible line
+  DWORD selectionStart;
+  DWORD selectionEnd;
+};
+
+ReadingPlace PlaceOf(HWND edit) {
+  ReadingPlace place = {ShowsEnd(edit), 0, 0, 0};
+  const LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT index = SendMessageA(edit, EM_LINEINDEX, (WPARAM)first, 0);
+  if (index > 0) place.firstChar = (DWORD)index;
+  SendMessageA(edit, EM_GETSEL, (WPARAM)&place.selectionStart, (LPARAM)&place.selectionEnd);
+  return place;
+}
+
+// The place after that many characters have gone from the start of the text.
+void PlaceShift(ReadingPlace *place, DWORD removed) {
+  DWORD *const positions[] = {&place->firstChar, &place->selectionStart, &place->selectionEnd};
+  for (DWORD *position : positions) *position = *position > removed ? *position - removed : 0;
+}
+
+void PlaceRestore(HWND edit, const ReadingPlace &place) {
+  // At the end without a selection the caret stays where the last line left it.
+  if (!place.atEnd || place.selectionStart != place.selectionEnd)
+    SendMessageA(edit, EM_SETSEL, place.selectionStart, place.selectionEnd);
+  if (place.atEnd) {
+    ScrollToEnd(edit);
+    return;
+  }
+  const int wanted = (int)SendMessageA(edit, EM_LINEFROMCHAR, place.firstChar, 0);
+  const int first = (int)SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(edit, EM_LINESCROLL, 0, (LPARAM)(wanted - first));
+}
+
+// Sets the count in the title strip and has the strip painted again when it changes.
+void NewLinesSet(HWND panel, int count) {
+  LogPanelState *s = StateOf(panel);
+  if (!s || s->newLines == count) return;
+  s->newLines = count;
+  const RECT strip = TitleStripOf(panel);
+  InvalidateRect(panel, &strip, FALSE);
+}
+
+// Clears the count once the end is in view again.
+void NewLinesCheck(HWND panel) {
+  LogPanelState *s = StateOf(panel);
+  if (s && s->newLines && ShowsEnd(EditOf(panel))) NewLinesSet(panel, 0);
+}
+
+// The edit's procedure: whatever may have scrolled it is looked at after the edit has done it.
+LRESULT CALLBACK LogEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = WindowSubclassNext(edit, kEditProp, message, wParam, lParam);
+  switch (message) {
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_LBUTTONUP:
+      NewLinesCheck(GetParent(edit));
+      break;
+  }
+  return result;
+}
+
 int AppendFromFeed(void *panel, const char *line) { return LogPanelAppendLine((HWND)panel, line); }
 
 int ReplaceFromFeed(void *panel, const char *text) {
   HWND edit = EditOf((HWND)panel);
   SetWindowTextA(edit, text);
-  // The full line count asks for more scrolling than there is; the edit stops at its last line, so
-  // the newest text shows.
-  SendMessageA(edit, EM_LINESCROLL, 0, SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+  // More lines came than the panel keeps, so no earlier place is left to hold.
+  ScrollToEnd(edit);
+  NewLinesSet((HWND)panel, 0);
   return 1;
 }
 
@@ -59,20 +184,24 @@
   RECT client;
   GetClientRect(panel, &client);
   FillRect(dc, &client, s->background ? s->background : (HBRUSH)GetStockObject(WHITE_BRUSH));
-  // For a client area of 300 by 200 the frame runs from 7,1 to 300,193 and its inside from 8,2 to
-  // 299,192. WM_SIZE puts the edit at 8,24 to 299,192, filling the inside below the title strip,
-  // so the margins must change in both places.
-  RECT frame = {client.left + 7, client.top + 1, client.right, client.bottom - 7};
+  // For a client area of 300 by 200 the frame runs from 7,1 to 300,193.
+  const RECT inner = InnerOf(panel);
+  RECT frame = {inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1};
   HBRUSH pen = CreateSolidBrush(s->frame);
   FrameRect(dc, &frame, pen);
   DeleteObject(pen);
-  RECT inner = {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
   // Whatever the tiling changes in the device context is undone before the title is drawn.
   const int saved = SaveDC(dc);
   if (s->titleImage) BitmapTile(dc, s->titleImage, &inner, FALSE);
   RestoreDC(dc, saved);
   TextDrawWithFont(dc, inner.left + 4, inner.top, inner.right - inner.left - 4, 23, AppLangConv("ログ"), 0, 0,
                    s->titleText, 300, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, s->titleFont, NULL);
+  if (s->newLines > 0) {
+    char count[16];
+    wsprintfA(count, "+%d", s->newLines);
+    TextDrawWithFont(dc, inner.left, inner.top, inner.right - inner.left - 4, 23, count, 0, 0, s->titleText, 300,
+                     DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, s->titleFont, NULL);
+  }
   EndPaint(panel, &ps);
 }
 
@@ -121,6 +250,7 @@
     }
     WindowStateSet(panel, WindowSlot::Property(LOGPANEL_PROP), s);
     if (s->editFont) SendMessageA(EditOf(panel), WM_SETFONT, (WPARAM)s->editFont, FALSE);
+    WindowSubclass(EditOf(panel), LogEditProc, kEditProp);
   }
 
   // Every command is answered; the log menu's go on to the main window.
@@ -135,10 +265,16 @@
     if (!s) return false;
     switch (message) {
       case WM_SIZE: {
-        RECT c;
-        GetClientRect(panel, &c);
-        SetWindowPos(EditOf(panel), NULL, c.left + 8, c.top + 24, c.right - c.left - 9, c.bottom - c.top - 32,
+        HWND edit = EditOf(panel);
+        // A lower edit may lose its end from view and a narrower one wraps anew, so the place is
+        // taken before and put back after.
+        const ReadingPlace place = PlaceOf(edit);
+        const RECT inner = InnerOf(panel);
+        const int top = inner.top + kTitleHeight;
+        SetWindowPos(edit, NULL, inner.left, top, inner.right - inner.left, inner.bottom - top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceRestore(edit, place);
+        NewLinesCheck(panel);
         InvalidateRect(panel, NULL, TRUE);
         return true;
       }
@@ -158,6 +294,14 @@
       case WM_CTLCOLOREDIT:
         *answer = ControlColour(panel, s, (HDC)wParam, (HWND)lParam);
         return true;
+      case WM_LBUTTONDOWN: {
+        const RECT strip = TitleStripOf(panel);
+        const POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        if (!PtInRect(&strip, p)) return false;
+        ScrollToEnd(EditOf(panel));
+        NewLinesSet(panel, 0);
+        return true;
+      }
       case WM_RBUTTONDOWN:
         ContextMenu(panel);
         return true;
@@ -215,10 +359,15 @@
   if (!text) return 0;
   HWND edit = EditOf(panel);
   if (!edit) return 0;
+  // Both replacements below move the selection and the view, so the user's place is taken first,
+  // and nothing is drawn until they are done.
+  ReadingPlace place = PlaceOf(edit);
+  SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
   if (SendMessageA(edit, EM_GETLINECOUNT, 0, 0) > LOGPANEL_MAX_LINES) {
     const LRESULT second = SendMessageA(edit, EM_LINEINDEX, 1, 0);
     SendMessageA(edit, EM_SETSEL, 0, second);
     SendMessageA(edit, EM_REPLACESEL, FALSE, (LPARAM)"");
+    if (second > 0) PlaceShift(&place, (DWORD)second);
   }
   NoThrowVoidAt(__func__, [&] {
     std::string line = std::string(text) + "\r\n";
@@ -227,8 +376,13 @@
     // whatever the user has selected.
     SendMessageA(edit, EM_SETSEL, end, end);
     SendMessageA(edit, EM_REPLACESEL, FALSE, (LPARAM)line.c_str());
+    const LogPanelState *s = StateOf(panel);
+    if (s) NewLinesSet(panel, place.atEnd ? 0 : s->newLines + 1);
   });
-  SendMessageA(edit, EM_LINESCROLL, 0, SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+  // Drawing is on again before the scroll, so that the scroll bar goes along with it.
+  SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+  PlaceRestore(edit, place);
+  RedrawWindow(edit, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
   return 1;
 }
 
